A frame cannot be written as having no recording date and time. When the clock was never set and the caller passes, say, month 0 and day 0, writeRecordingDateTime stores a date that does not exist. A DvDateTime with any field outside its normal clock or calendar range should leave the frame with no recording date or time, replacing whatever was there. Valid dates must keep their present bytes.

writeRecordingDateTime turns whatever DvDateTime it receives into packs. The fields go straight through toBcd, which expects values from 0 to 99 and knows nothing of months or seconds, and the fixed high bits are then added. A value with year, month and day all 0 therefore gives a date pack whose bytes after the type are 0xff, 0xc0, 0xe0, 0x00, which looks like a real pack for day 0 of month 0. Month 13 gives 0xe0 | 0x13, which is 0xf3. DvFrameInfo already treats the recording date as optional, so a frame without one is a normal state, but the writer has no way to produce it.

DvDateTime is a plain struct with no "unset" flag, and the function's signature is used by the simulated cameras and the generator tool, so I want to keep both as they are. A field that no clock can show is the natural signal: it carries no usable date today, and valid callers never pass it. I add a small predicate, hasDateTime, that checks the range of every field, and the two pack lambdas return five 0xff bytes when it fails. As the first of those bytes is not a date or time pack type, a reader that looks for packs by type should find none; that the frame reader does so still has to be confirmed by a test.

Returning early for such a value would be shorter, but wrong. The frame may already hold a date from before, and an early return would leave it there, so the caller would ask for no date and get the old one. Building empty packs inside datePack and timePack sends them wherever the real packs go, in the subcode, VAUX and AAUX slots alike. I also treat the struct as one value: if only the minute is out of range, the date goes as well, because DvDateTime describes a single moment and half of it would be misleading.

The bounds need some care. std::tm allows second 60 for a leap second, and callers fill the struct from one, so I accept 60 and it still becomes 0x80 | 0x60, or 0xe0. The day is checked against 1 to 31 without looking at the month, since the aim is to recognise an unset clock and not to validate a calendar. A negative year counts as unset too, because its remainder modulo 100 can be negative and toBcd cannot encode that. For 14 March 2024 the date bytes after the type stay 0xff, 0xd4, 0xe3, 0x24, while the all-zero date now gives 0xff in all five bytes.

A test should first write a valid date into a frame, then write one with month 0, and expect parseFrame to report no recorded value, which also proves that the old date is gone. It should check a single bad time field, such as minute 60, in the same way, and compare the bytes of a frame written with second 60 against the present output.

@@ -19,6 +19,18 @@
 // which are expected to stay within 0..99.
 std::uint8_t toBcd(int v) {
     return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// A pack slot that holds no information: 0xff is not the type of any pack written here.
+constexpr std::array<std::uint8_t, 5> kEmptyPack = {0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Whether every field is one that a set clock can show, with second 60 for a leap second, as
+// std::tm has it. Any other value, such as month 0, stands for a recording without a date and
+// time. The day is not checked against the length of its month.
+bool hasDateTime(const DvDateTime& dt) {
+    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    return dt.year >= 0 && within(dt.month, 1, 12) && within(dt.day, 1, 31) &&
+           within(dt.hour, 0, 23) && within(dt.minute, 0, 59) && within(dt.second, 0, 60);
 }
 
 // 16-bit to the nearest 12-bit code, by search over the monotonic expansion (0x800 is the error
@@ -188,18 +200,24 @@
 
 // Writes the recording date and time into subcode slots 1, 2, 4 and 5, into VAUX slots 2, 3, 11
 // and 12, and into the AAUX slots after the packs that packAudio writes. A frame whose system
-// cannot be read, or that is too short, is left as it is.
+// cannot be read, or that is too short, is left as it is. When any field of dt is out of its
+// range, as with a clock that was never set, the same slots are written empty instead, so that
+// the frame has no recording date and time and keeps none from before.
 void writeRecordingDateTime(std::span<std::uint8_t> frame, const DvDateTime& dt) {
     const auto system = detectSystem(frame);
     if (!system || frame.size() < frameSize(system.value())) return;
+    // The date and the time are one value: a bad field in either empties the packs of both.
+    const bool known = hasDateTime(dt);
     // Only the last two digits of the year are kept (year % 100); the day and month bytes carry
     // fixed high bits on top of their BCD digits.
     auto datePack = [&](std::uint8_t type) {
+        if (!known) return kEmptyPack;
         return std::array<std::uint8_t, 5>{
             type, 0xff, static_cast<std::uint8_t>(0xc0 | toBcd(dt.day)),
             static_cast<std::uint8_t>(0xe0 | toBcd(dt.month)), toBcd(dt.year % 100)};
     };
     auto timePack = [&](std::uint8_t type) {
+        if (!known) return kEmptyPack;
         return std::array<std::uint8_t, 5>{type, 0xff,
                                            static_cast<std::uint8_t>(0x80 | toBcd(dt.second)),
                                            static_cast<std::uint8_t>(0x80 | toBcd(dt.minute)),
